Two hyphenation tests that need their own dictionary each carry the same steps to create the folder and write Fennoro.dic. Those steps should exist once, so that each test states just its rules. A dictionary that cannot be opened must still stop the test.

GivenDictionaryFolderOverridesTheKeptOne and TheLibraryPlansWithTheProgramsClock both create a folder, open Fennoro.dic in it for writing, assert that the open succeeded, write the rules and close the file. Only the folder and the rule text differ. The file name and the open mode are therefore stated twice, and the one line that matters to each test, its rules, sits among file handling.

I move these steps into a static fixture function, writeDictionary, which takes the folder and the rules. The fixture already holds a static helper that returns a folder, so this is a natural home. I considered returning the finished folder from the new helper too, but ASSERT_TRUE only compiles in a function that returns void. Returning a QString would mean weakening that check to an EXPECT, and the test would then run on without its dictionary. So the helper returns void, and each test keeps its own folder variable, which it needs later anyway.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at that point, as the inline ASSERT_TRUE does today. The explicit close matters in the present code because the QFile lives until the end of the test, while the library has to read the finished file before that. In the helper the QFile is destroyed on return, which flushes and closes it, so no separate close is needed.

The files come out the same. For the rules "3 3 0\n", both the present lines and the helper write those 6 bytes to Fennoro.dic in the otherDic folder. For "3 3 20300401\n3 2 0\n", both write the same 19 bytes, and the file is closed before LoadHyphenLibrary receives dic. The comment about the two dated rules stays beside the call that passes them. No new test is needed, since the two existing ones exercise the helper.

@@ -53,6 +53,15 @@
         // The copied file loads under the library's name but lacks the GetHyphen entry.
         QFile::copy(programFolderText() + "Quarni17.dll", folder + "Fennoro.dll");
         return folder;
+    }
+
+    // Creates the folder and writes the library's dictionary with the given rules into it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void writeDictionary(const QString& folder, const char* rules) {
+        QDir().mkpath(folder);
+        QFile file(folder + "Fennoro.dic");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(rules);
     }
 
     // Records message boxes instead of showing them, so the tests can check their text and count.
@@ -174,11 +183,7 @@
 TEST_F(HyphenLibrary, GivenDictionaryFolderOverridesTheKeptOne) {
     ASSERT_EQ(LoadHyphenLibrary(programFolderText(), dictionaryFolder()), 0);
     const QString otherDic = folderOf(testRootFolder() + "/other-dic");
-    QDir().mkpath(otherDic);
-    QFile file(otherDic + "Fennoro.dic");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("3 3 0\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(otherDic, "3 3 0\n"));
 
     // The folder given applies to this call only. The next call without one uses the kept folder
     // again.
@@ -211,13 +216,9 @@
 // The numbering plan the library applies is today's, and today is the program's clock.
 TEST_F(HyphenLibrary, TheLibraryPlansWithTheProgramsClock) {
     const QString dic = folderOf(testRootFolder() + "/dated-dic");
-    QDir().mkpath(dic);
-    QFile file(dic + "Fennoro.dic");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The two rules give different splits, and the day decides which one applies, as the two cases
     // one day apart show.
-    file.write("3 3 20300401\n3 2 0\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(dic, "3 3 20300401\n3 2 0\n"));
     ASSERT_EQ(LoadHyphenLibrary(programFolderText(), dic), 0);
 
     const struct {
